Make failures in the project options dialog tests say which file field is wrong. Several tests loop over the file line edits, but most of their checks never mention the field. A mismatch prints two strings and leaves the reader to work out whose they are, and it hides any later field that is wrong too. A line edit missing from the form crashes these loops instead of failing them. Failures there should name the widget, and give the values for wrong texts, text widths, starting directories and filters. No existing check may be weakened.

Three tests walk through the list from FileEdits() and check one file field per pass: fileNamesShowWhole, fieldsPassThroughUnchanged and filePickers. The loop body is the same for each field, so the line number in a failure says nothing about which field was being handled. The message has to carry that, and in most of these checks it does not. That is the need here: the dialog is tested well enough, but a failing test explains itself badly.

The clearest case is the comparison of back.*edit.m_Field with record.*edit.m_Field, which appears in two tests. QCOMPARE prints the expressions as written in the source together with both values. The expressions are identical for all fields, so the only clue is the string itself. If the string handed back is empty, the reader has to recognise the expected file name and trace it to a line edit.

QCOMPARE also returns from the test function at the first mismatch. If the dialog exchanged the strings of two fields, the output would show only the first half of the exchange. A swap and a single wrong value are different mistakes with different fixes, so it helps to see every differing field in one run. That argues for collecting the differences first and checking the collection once, rather than only attaching a name to each comparison.

I therefore want a small helper, FieldDifferences, that takes the actual and the expected record and returns a QStringList with one entry per differing file field. Each entry holds the objectName of the line edit, the string found and the string wanted. The test then verifies that the list is empty and prints the joined list otherwise. A QStringList suits this because FormLayout already reports problems that way, so the output reads like that of the layout checks.

Take a field EditBoot that should come back as "a.mpg" but comes back empty. Under the present lines the failure shows an empty actual value and "a.mpg" as the expected one, with no mention of EditBoot. With the helper the message contains EditBoot: "" instead of "a.mpg". If EditTitle were wrong as well, this helper would not report it, because it covers the file fields; the title has its own comparison directly after the loop.

The comparison of what the line edits show needs a second helper, because one side comes from widgets rather than from a record. There is also a second weakness on that path. Edit() is a plain findChild, which yields null when no line edit has the given name, and the loop calls text() on the result at once. A renamed or removed widget would then crash the test program, and the tests after it would not run at all.

EditDifferences handles this by treating an absent line edit as a difference of its own: it adds an entry such as EditBoot: missing and goes on to the next field. I prefer this to a QVERIFY2 inside Edit(), because that macro returns from the function it stands in, without a value, so it does not even compile in a function that returns a pointer. Even in a void helper it would leave only the helper and not the test.

In fileNamesShowWhole the pointer is used for more than its text, and in filePickers its text is one of several things checked for the button, so an explicit QVERIFY2(field, edit.m_Edit) in the loop is the right form. It stops the test with the name before anything is dereferenced. The comment in Edit() that says callers dereference the result directly then becomes wrong for the loops over FileEdits(), so it has to say that those loops report a missing edit by name.

The width checks in fileNamesShowWhole already pass edit.m_Edit as their message, but they leave out the numbers. Suppose a field is 160 pixels wide, its text needs 200 and 140 are on show. The check requires at least 199 and fails, and today the message is just the field's name. With the widths in it, the message says the field is 160 wide and shows 140 of the 200 pixels of its text. That tells a near miss caused by rounding from a field that was never widened.

The neighbouring checks in the same loop need less. For the two containment checks the name is enough, since it leads straight to the widget. For the minimum width I add the expected minimum, screenWidth / 2 - 20, because that number depends on the screen of the machine running the test and cannot be looked up afterwards. The cursor check keeps its condition and reports the position beside the text's length. The conditions themselves and the one pixel of slack stay as they are.

In filePickers the button is looked up and its parentWidget() is used before Click gets a chance to verify that the button exists, so the useful check in Click comes too late. A QVERIFY2 right after the lookup closes that. There is also a subtler trap: LastAsked() returns the last recorded request, or a default one when there is none. If a click opened no picker, the later comparisons would look at the request of an earlier button.

For that reason I compare the number of recorded requests with i straight after the click. This relies on i having been advanced before that point, which I have to check in the lines above, since otherwise the expected number is one too low. The check demands nothing new of the dialog: the test probably verifies the total number of requests at the end anyway. It only moves the discovery to the button that caused it, and the message gives both counts.

The remaining picker checks are independent of each other: the text put into the field, the kind of request, the file mode, the starting directory and the filters. I collect them in a local list and verify it once under the button's name. A button wired to the wrong line edit would leave its own edit without the file while the directory and filters are right, and one message then shows exactly that pattern. Continuing to the next button after a failure makes no sense, because each starting directory depends on the previous answer.

For building the messages I use the QString::arg overload that takes several strings at once wherever file names are inserted. Chained calls would replace a percent sequence inside a file name, while the overload with several arguments substitutes in a single pass. Numbers and widget names can be chained safely. The strings are compared with the same operator that QCOMPARE applies to QString, so nothing becomes looser. These tests should pass exactly when they pass today, and only what they print on failure differs.

@@ -61,8 +61,38 @@
 
 QLineEdit* Edit(QWidget& dialog, const char* name)
 {
-    // Yields null when no line edit has that name; callers dereference it directly.
+    // Yields null when no line edit has that name; the loops over FileEdits() report that by name.
     return dialog.findChild<QLineEdit*>(QLatin1String(name));
+}
+
+// The file fields in which actual differs from expected: one entry each, with the name of the
+// field's line edit and both strings; empty when there are none.
+QStringList FieldDifferences(const SProjectOptions& actual, const SProjectOptions& expected)
+{
+    QStringList differences;
+    for (const SFieldEdit& edit : FileEdits()) {
+        if (actual.*edit.m_Field != expected.*edit.m_Field)
+            differences << QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                               .arg(QLatin1String(edit.m_Edit), actual.*edit.m_Field,
+                                    expected.*edit.m_Field);
+    }
+    return differences;
+}
+
+// The same for the texts in the dialog's line edits; a missing line edit is a difference too.
+QStringList EditDifferences(QWidget& dialog, const SProjectOptions& expected)
+{
+    QStringList differences;
+    for (const SFieldEdit& edit : FileEdits()) {
+        const QLineEdit* field = Edit(dialog, edit.m_Edit);
+        if (!field)
+            differences << QStringLiteral("%1: missing").arg(QLatin1String(edit.m_Edit));
+        else if (field->text() != expected.*edit.m_Field)
+            differences << QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                               .arg(QLatin1String(edit.m_Edit), field->text(),
+                                    expected.*edit.m_Field);
+    }
+    return differences;
 }
 
 void Click(QWidget& dialog, const char* name)
@@ -391,31 +421,42 @@
 
     for (const SFieldEdit& edit : FileEdits()) {
         QLineEdit* field = Edit(dialog, edit.m_Edit);
+        QVERIFY2(field, edit.m_Edit);
         // The field lies inside its page, on the dialog.
         dialog.findChild<QTabWidget*>()->setCurrentWidget(field->parentWidget());
-        QVERIFY(field->parentWidget()->rect().contains(field->geometry()));
-        QVERIFY(dialog.rect().contains(
-            QRect(field->mapTo(&dialog, QPoint(0, 0)), field->size())));
+        QVERIFY2(field->parentWidget()->rect().contains(field->geometry()), edit.m_Edit);
+        QVERIFY2(dialog.rect().contains(
+                     QRect(field->mapTo(&dialog, QPoint(0, 0)), field->size())),
+                 edit.m_Edit);
         const int textWidth = field->fontMetrics().horizontalAdvance(field->text());
         const int shown = ShownTextWidth(field);
+        const QString widths =
+            QStringLiteral("%1: %2 wide, shows %3 of the %4 pixels of its text")
+                .arg(QLatin1String(edit.m_Edit)).arg(field->width()).arg(shown).arg(textWidth);
         if (whole) {
             // One pixel of slack for rounding between metrics and cursor positions.
-            QVERIFY2(shown >= textWidth - 1, edit.m_Edit);
+            QVERIFY2(shown >= textWidth - 1, qPrintable(widths));
         } else {
-            QVERIFY2(shown < textWidth, edit.m_Edit);
+            QVERIFY2(shown < textWidth, qPrintable(widths));
             // A name too long to show whole still widens the field to about half the screen, less
             // 20 pixels.
-            QVERIFY(field->width() >= screenWidth / 2 - 20);
+            const int minimum = screenWidth / 2 - 20;
+            QVERIFY2(field->width() >= minimum,
+                     qPrintable(widths + QStringLiteral(", expected %1 wide").arg(minimum)));
             // Its end, the file's own name, is what shows.
-            QCOMPARE(field->cursorPosition(), int(field->text().size()));
+            const int end = int(field->text().size());
+            QVERIFY2(field->cursorPosition() == end,
+                     qPrintable(QStringLiteral("%1: cursor at %2 instead of %3")
+                                    .arg(QLatin1String(edit.m_Edit))
+                                    .arg(field->cursorPosition()).arg(end)));
         }
     }
     // What the dialog hands back is still exactly what it was given.
     SProjectOptions back;
     dialog.GetOptions(back);
     // Widening and scrolling the fields change only what shows, never the strings handed back.
-    for (const SFieldEdit& edit : FileEdits())
-        QCOMPARE(back.*edit.m_Field, record.*edit.m_Field);
+    const QStringList changed = FieldDifferences(back, record);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join("; ")));
 }
 
 void TestProjectOptionsDialog::fieldsPassThroughUnchanged()
@@ -435,8 +476,8 @@
 
     CProjectOptions dialog;
     dialog.SetOptions(record);
-    for (const SFieldEdit& edit : FileEdits())
-        QCOMPARE(Edit(dialog, edit.m_Edit)->text(), record.*edit.m_Field);
+    const QStringList misshown = EditDifferences(dialog, record);
+    QVERIFY2(misshown.isEmpty(), qPrintable(misshown.join("; ")));
     QCOMPARE(dialog.findChild<QTextEdit*>("EditComment")->toPlainText(), record.Comment);
 
     SProjectOptions back;
@@ -445,8 +486,8 @@
     dialog.GetOptions(back);
     QCOMPARE(back.SizeWidth, 352);
     QCOMPARE(back.SizeHeight, 240);
-    for (const SFieldEdit& edit : FileEdits())
-        QCOMPARE(back.*edit.m_Field, record.*edit.m_Field);
+    const QStringList changed = FieldDifferences(back, record);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join("; ")));
     QCOMPARE(back.Title, record.Title);
     QCOMPARE(back.Author, record.Author);
     QCOMPARE(back.Comment, record.Comment);
@@ -604,20 +645,40 @@
         // The field's button sits on a hidden tab for the second page.
         auto* tabs = dialog.findChild<QTabWidget*>("tabAbout");
         auto* button = dialog.findChild<QPushButton*>(QLatin1String(edit.m_Button));
+        QVERIFY2(button, edit.m_Button);
         // Makes the button's page current, so the click reaches a visible widget.
         tabs->setCurrentWidget(button->parentWidget());
         Click(dialog, edit.m_Button);
-
-        QCOMPARE(Edit(dialog, edit.m_Edit)->text(), file);
+        // Checked first: without a new request, LastAsked would describe an earlier picker.
+        const int requests = int(dialogs.Asked().size());
+        QVERIFY2(requests == i, qPrintable(QStringLiteral("%1: %2 requests so far instead of %3")
+                                               .arg(QLatin1String(edit.m_Button))
+                                               .arg(requests).arg(i)));
+
+        const QLineEdit* field = Edit(dialog, edit.m_Edit);
+        QVERIFY2(field, edit.m_Edit);
         const CScriptedDialogs::SAsked asked = dialogs.LastAsked();
-        QCOMPARE(asked.m_Kind, CScriptedDialogs::KindFile);
-        QCOMPARE(asked.m_FileMode, CUserDialogs::FileOpen);
+        QStringList problems;
+        if (field->text() != file)
+            problems << QStringLiteral("%1 holds \"%2\" instead of \"%3\"")
+                            .arg(QLatin1String(edit.m_Edit), field->text(), file);
+        if (asked.m_Kind != CScriptedDialogs::KindFile)
+            problems << QStringLiteral("asked for something other than a file");
+        if (asked.m_FileMode != CUserDialogs::FileOpen)
+            problems << QStringLiteral("did not ask for an existing file");
         // The first picker gets the empty directory; after that, the directory of the file just
         // picked.
-        QCOMPARE(asked.m_Request.m_Directory, expectedStart);
+        if (asked.m_Request.m_Directory != expectedStart)
+            problems << QStringLiteral("started in \"%1\" instead of \"%2\"")
+                            .arg(asked.m_Request.m_Directory, expectedStart);
         // Images first, built from the shared suffix list, then all files.
-        QCOMPARE(asked.m_Request.m_Filters,
-                 (QStringList{NameFilter("Images", ImageFileSuffixes()), "All files (*)"}));
+        const QStringList filters{NameFilter("Images", ImageFileSuffixes()), "All files (*)"};
+        if (asked.m_Request.m_Filters != filters)
+            problems << QStringLiteral("offered \"%1\" instead of \"%2\"")
+                            .arg(asked.m_Request.m_Filters.join(", "), filters.join(", "));
+        QVERIFY2(problems.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(edit.m_Button),
+                                                         problems.join("; "))));
         expectedStart = directory;
     }
     // One request per file field, and every queued answer was taken.
